On the table editor page, a click on the direction key picture can choose the wrong class. The class comes from the last pointer move that was reported, not from where the click lands, and moves made while background work runs are not reported. Moves and clicks also treat fractional positions at the picture's border differently, so a click there can be lost or taken wrongly. A click should choose the column it lands on, and moves and clicks should agree on what lies over the picture. A wrong class sends the character to the wrong table cell.

The event filter in DirectionKeyEvents reports two things to the window. A MouseMove over the picture calls Image2MouseMove with the pixel's x, which is stored in LastMouseX. A release of the left button inside the picture calls Image2Click with no position at all, and Image2Click divides LastMouseX by kDirectionKeyColumnWidth to get the class. The click is therefore only as accurate as the last move that got through, although the release event carries its own position.

Moves do not always get through. The whole filter is skipped while WorkRunning() is true, so pointer motion during that time leaves LastMouseX as it was. Suppose the last reported move is at x = 30, background work starts, and the pointer then goes to x = 130 and rests there. When the work is over, the user clicks without moving. The present lines compute 30 / 20 and choose class 1, although the pointer is on the column of class 6. With the click's own x passed on first, LastMouseX becomes 130 and the class is 6.

The second weakness is that the two branches disagree about the border. The move branch floors the position and compares it with kDirectionKeyWidth and the label's height. The release branch uses toPoint(), which rounds, and then rect().contains(). On a scaled display, positions can be fractional. A release at (179.6, 20) rounds to x = 180, which is outside the 180-pixel picture, so the click is lost although a move at the same position is reported as 179. A release at (-0.4, 20) rounds to x = 0 and is accepted, although a move there is floored to -1 and ignored, so that click uses whatever x was stored before.

Both problems go away if one private member function answers which pixel of the picture an event is over, and both branches use it. I floor in that function, because flooring gives the pixel that contains the position, and it is what the move branch already does. The result is an optional x, empty when the event is off the picture, so neither branch can use a coordinate without having passed the bounds check. With it, the release at 179.6 gives x = 179 and class 8, and the release at -0.4 is no click. The top and bottom borders follow the same rule through the y check.

For the click I call Image2MouseMove with the click's x and then Image2Click, both inside the same RunEvent. The alternative is to give Image2Click an x parameter, but it is declared in the window's header and is public, so other code may call it as it stands. Keeping the pair of handlers leaves their signatures alone, and code that calls Image2MouseMove and then Image2Click directly gets the same class as before. Letting moves through while work runs would be the other route, but it would cover only that one way of missing a move, whereas the release position is right whatever happened before it.

The guard on WorkRunning() stays around both branches, because a click measures on the cell that the background classification may be drawing on. The left button condition also stays. The lambda can capture the optional by reference, since RunEvent calls its handler at once and returns only when the handler has finished. The clamp in Image2Click stays too, as it still protects direct callers that pass an x outside the picture.

Two comments need to follow the behaviour. The one on DirectionKeyEvents explains the valid class by the moves alone, and the one on Image2Click says that the class comes from the pointer. Both should now say that the click's own position decides. The rest of Image2Click, including the add button keeping its state, is a separate matter and I leave it alone.

A test should send a move at x = 30 and then a left press and release at x = 130 with no move between them, and expect Panel4 to show 6. Two more cases should pin the border: a release at x = 179.6 gives class 8, and a release at x = -0.4 leaves Panel4 and LastMouseX unchanged. A test that moves to a position and clicks at the same whole pixel should give the same class as today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,8 +56,9 @@
 }
 
 // Reports the pointer's moves and clicks on the direction key picture to the window, each
-// as its own event. A move is reported only over the picture, so the class picked by a
-// click is always one of its nine columns.
+// as its own event. Both are reported only over the picture, by the same rule, and a click
+// brings its own place with it: the class picked is the column clicked, even when the moves
+// that led there were not reported (made while background work ran).
 class DirectionKeyEvents : public QObject {
 public:
     DirectionKeyEvents(QLabel* picture, TForm1* form) : QObject(picture), m_picture(picture), m_form(form) {}
@@ -68,16 +70,18 @@
         // classifying draws on off the window's thread: nothing is measured meanwhile.
         if (watched == m_picture && !WorkRunning()) {
             if (event->type() == QEvent::MouseMove) {
-                const QPointF at = static_cast<QMouseEvent*>(event)->position();
-                const int x = static_cast<int>(std::floor(at.x()));
-                const int y = static_cast<int>(std::floor(at.y()));
-                if (x >= 0 && x < kDirectionKeyWidth && y >= 0 && y < m_picture->height()) {
-                    RunEvent([this, x]() { m_form->Image2MouseMove(x); });
+                const std::optional<int> x = PictureX(*static_cast<QMouseEvent*>(event));
+                if (x) {
+                    RunEvent([this, &x]() { m_form->Image2MouseMove(*x); });
                 }
             } else if (event->type() == QEvent::MouseButtonRelease) {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->button() == Qt::LeftButton && m_picture->rect().contains(mouse->position().toPoint())) {
-                    RunEvent([this]() { m_form->Image2Click(); });
+                const std::optional<int> x = PictureX(*mouse);
+                if (mouse->button() == Qt::LeftButton && x) {
+                    RunEvent([this, &x]() {
+                        m_form->Image2MouseMove(*x);
+                        m_form->Image2Click();
+                    });
                 }
             }
         }
@@ -85,6 +89,19 @@
     }
 
 private:
+    // The x of the picture's pixel that holds the event's position; empty off the picture.
+    // A position may be fractional (a scaled display), so it is floored, not rounded.
+    std::optional<int> PictureX(const QMouseEvent& event) const
+    {
+        const QPointF at = event.position();
+        const int x = static_cast<int>(std::floor(at.x()));
+        const int y = static_cast<int>(std::floor(at.y()));
+        if (x < 0 || x >= kDirectionKeyWidth || y < 0 || y >= m_picture->height()) {
+            return std::nullopt;
+        }
+        return x;
+    }
+
     QLabel* m_picture;
     TForm1* m_form;
 };
@@ -177,8 +194,8 @@
     LastMouseX = x;
 }
 
-// The class comes from the pointer, only the density is measured, and the add button keeps
-// its state.
+// The class comes from LastMouseX, which a click on the picture sets to its own place just
+// before; only the density is measured, and the add button keeps its state.
 void TForm1::Image2Click()
 {
     const int direction = std::clamp(LastMouseX / kDirectionKeyColumnWidth, 0, kDirectionClasses - 1);
